When a fault reads pages around it, a read-ahead of an odd number of pages, from three up, is counted one page short: with 20 KiB, the forecast brings in four pages instead of five. The around forecast should use the full read-ahead for odd page counts too, so that its faults can be compared fairly with those of reading ahead. Results for even counts and for reading ahead must stay as they are.

For `read_window::around`, `faults` derives both sides of the window from the same integer division. `before` is `window_pages_ / 2`, and `behind`, which includes the faulting page itself, is `std::max<std::uint64_t>(window_pages_ / 2, 1)`. For an even count the two halves add up to `window_pages_`. For an odd count of three or more, both divisions drop the remainder, so one page of the window is lost. `read_window::ahead` has no such loss, because there `behind` is `window_pages_` as a whole. The header promises n pages for both windows, so the around forecast breaks that promise for odd counts.

Take a read-ahead of 20 KiB, which is 5 pages, and a fault at page 10 in a segment that is large enough on both sides. Today `before` is 2 and `behind` is 2, so the window covers pages 8 to 11, which is four pages. If the next function lies on page 12, it costs a second fault. With the remainder given to `behind`, that value becomes 3, the window covers pages 8 to 12, and the second fault disappears. With 3 pages, the present values are 1 and 1, so only pages 9 and 10 are read; the new values 1 and 2 add page 11.

I compute `before` first and take `behind` as the number of pages minus `before`. The sum is then right by construction, for both windows and for every count. The alternative is to round `before` up and give the odd page to the front. That suits a window of a single page badly: `before` would be 1 and nothing would be left for the faulting page, so a special case would be needed. With the odd page behind, a count of 1 gives 0 and 1, the same as now, and the `std::max` is no longer necessary. This relies on the count being at least 1, which the header states for a fault.

I put the split into a small helper in the anonymous namespace, because the rule for odd counts deserves a short table next to it. `faults` keeps the names `before` and `behind`, and `behind` still includes the faulting page. The code that clips the window to the segment probably depends on that meaning, so it should need no change. No declaration in the header changes either.

The figure `cold_faults_around` can change for odd page counts. It should mostly fall, but not necessarily: a page that is now read early no longer faults, and so no longer brings in its own neighbours. `report/result.cpp` asks for `read_window::ahead`, where the split remains 0 and the whole count. A test should pin the 5-page case, with functions on pages 10, 8, 12 and 13 in that order, and expect faults at pages 10 and 13 only. It should also keep a 4-page and a 1-page case, to show that their windows stay the same.

@@ -35,6 +35,24 @@
     return {number, number};
 }
 
+/// How the pages that a fault reads lie around it; together they are the whole window.
+struct window_split {
+    std::uint64_t before; ///< pages before the one of the fault
+    std::uint64_t behind; ///< pages from the one of the fault on, itself included
+};
+
+// Splits a window of so many pages, 1 at least. Ahead reads all of them from the fault on; around puts
+// half of them before it. Of an odd number, the page left over goes behind, so that the window keeps its
+// size and the page of the fault is always in it:
+//
+//     pages, around     1   2   3   4   5
+//     before            0   1   1   2   2
+//     behind            1   1   2   2   3
+window_split split_window(read_window window, std::uint64_t pages) {
+    const std::uint64_t before = window == read_window::around ? pages / 2 : 0;
+    return {before, pages - before};
+}
+
 } // namespace
 
 cold_start::cold_start(std::span<const extent> first_run, std::span<const elf_segment> segments,
@@ -51,11 +69,8 @@
 }
 
 std::vector<cold_fault> cold_start::faults(read_window window) const {
-    // Ahead reads window_pages_ from the fault on; around puts half of them before it and at least
-    // the page itself after. With 4 pages around, that is 2 before, the page, and 1 after.
-    const std::uint64_t before = window == read_window::around ? window_pages_ / 2 : 0;
-    const std::uint64_t behind = // the page itself included
-        window == read_window::around ? std::max<std::uint64_t>(window_pages_ / 2, 1) : window_pages_;
+    // With 4 pages around, that is 2 before, the page, and 1 after; with 5, it is 2 after.
+    const auto [before, behind] = split_window(window, window_pages_); // behind: the page itself included
     std::vector<cold_fault> result;
     std::vector<char> is_read(pages_.size());         // of pages_
     const auto index_of = [&](std::uint64_t number) { // of the first page from that number on
